The navigation tests steer one agent at a time and leave several documented behaviours unchecked. Nothing exercises `Warp`, `ResetPath` or `RemoveData`, a destination refused while an agent is under way, an agent created off the mesh, two agents meeting, a zero time scale, or an agent's speed and remaining distance on the way. Obstacles that come, move and go between builds are untested too, and so is the rule that agents' own meshes and switched-off objects are not collected. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The present tests follow one agent from a start to a goal and check where it ends. That covers the main route through the crowd, but `Warp`, `ResetPath` and `RemoveData` are public operations that no test calls. I want tests for them, and for a few documented rules that the present checks only brush against. I expect only what the headers promise or what existing checks already rely on, because the implementation itself still has to be checked by running the suite.

Some of this fits into tests that already set up the right scene, and the rest needs scenes of its own. I extend an existing test when its last state is the natural starting point, and write a new one otherwise. One big test for the whole interface would be shorter, but a failure early in it would hide everything after it.

The unreachable-goal test is the best place for `Warp`. It ends with the agent at the near edge of the first slab, at about z = 4.5 with the default radius of 0.5, and with a partial path. Today the test stops there. In the new lines the agent warps to (0, 0, 17) on the far slab, and the position is checked before any frame runs, since the move is documented as immediate. After a frame it must still be there and be on the mesh. The same goal, (1, 0, 20), must then give a complete path and an arrival within 0.1. A `Warp` that moved only the transform while the crowd kept the old place would fail one of these checks.

I do not assert that `Warp` keeps or clears a destination that was set earlier. The header does not say, so a check would fix an accident in place. The test therefore sets the destination again after the warp, with a frame in between as the other tests do for a new agent.

The far-destination test refuses (50, 0, 0) only for an agent that has no path. The documentation says that a refusal changes nothing, and that matters most when there is something to lose. The agent now first gets the goal (0, 0, 3) and walks for 10 frames. The refused call must then leave `hasPath()` true and `destination()` equal to its earlier value, and the agent must still arrive. I compare with the value that `destination()` returned before, not with the literal goal, because the stored point may be snapped to the mesh.

The same test gets the refusal of `Warp`, which I check after the arrival so that it does not depend on what a refused warp does to a path. It also gets an agent created at (50, 0, 0). That agent must stay exactly where it was put and report that it is off the mesh, until a warp to (2, 0, -2) brings it on.

For obstacles, the first test builds its box inline with a layer, a rotation and a size. A second test needs the same kind of object, so that setup becomes a fixture helper with an optional yaw. The existing case passes the same position, size and quarter turn as before, and the helper keeps layer 7, so its check that obstacles count on every layer still holds.

The new obstacle test uses two slabs of 8 by 8, one at z = 4 and one at z = 36. A box 2 units wide stands at the centre of the far one. With the agent radius of 0.5 the hole reaches 1.5 from the centre, so a search with reach 0.5 from (4, 0, 36) finds nothing, while one from (4, 0, 33.5) still does. Before the rebuild the first search must succeed, because obstacles are read only by builds. The rebuild must redo at least one tile and no more than the first slab took. I use these bounds instead of an exact number because the border around a tile may bring in neighbours. Moving the box to the near slab must close one hole and open the other, and destroying it must restore the ground.

The collection test puts one slab under an agent object, adds an agent to another slab and switches a third off. None of them may become ground. Then the child is detached, the third slab is switched on and the surface is rebuilt. Those two places must now have mesh, while the slab that carries an agent must still have none. The second half matters, because without it the test would also pass if those slabs could never be collected for some other reason, such as their place.

In the first test the hand-written walking loop already records the detour, so it can record the highest speed as well. The agent's `speed` is 6, so the highest value may not exceed 6.1, and it must exceed 3 to show that `velocity()` reports real movement. Today only the zero velocity after arrival is checked there, and a `velocity()` that was always zero would pass. The rebuild test gets a similar check of `remainingDistance()`. It must be positive and at most 0.5 more than the distance still left along z. I leave out a tight lower bound, since the header calls the value a lower bound on long paths.

`ResetPath` and `RemoveData` both interrupt a walk from z = -8 to z = 8, but they should end differently. After 40 frames of 0.02 seconds, at the default speed of 3.5, the agent has covered at most 2.8 units, so it is certainly under way and far from the goal. After `ResetPath` the destination is gone. I allow 60 frames for it to slow down, because the header does not promise an instant halt, and then require that it stays within 0.01 for another 30 frames, short of z = 0. A new destination must still work.

After `RemoveData` the agent must stand exactly still and be off the mesh, and a new destination must be refused because there is no mesh. Building again must let it finish the original walk. Keeping the destination is probably handled in the same way as when a surface is switched off, so I expect the agent to go on without a new `SetDestination`.

For avoidance, two agents walk towards each other on lines at z = 0.1 and z = -0.1. If they ignored each other, their centres would pass 0.2 apart. The check asks for more than one radius, 0.5, which is loose enough for the soft way a crowd resolves contact and still fails for agents that walk through each other. I avoid an exactly head-on meeting, because perfect symmetry could leave them blocking each other and make the test about a corner case of the steering.

The zero-length frame in the timing test gets a neighbour. With the engine's time scale at 0, ten ordinary frames must leave the agent at its start, since steering uses scaled time. The scale then goes back to 1, so the rest of that test runs as before. Going through `engine->time()` needs no further header. The remaining new piece is a small helper that says whether the mesh has a point near a place, so that the new tests do not each declare a hit they never read. I leave the existing searches alone, because converting them would add nothing to the coverage.

@@ -34,6 +34,15 @@
     f.size = size;
     return o;
   }
+  // A box for the next build to cut out of the ground, centred at `at` and turned by `yaw` degrees.
+  GameObject* Obstacle(const Vec3& at, const Vec3& size, float yaw = 0) {
+    GameObject* o = scene().CreateObject("Obstacle");
+    o->transform().SetPosition(at);
+    o->transform().SetRotation(AngleAxis(yaw, kUp));
+    o->SetLayer(7);  // obstacles count on every layer
+    o->AddComponent<NavMeshObstacle>().size = size;
+    return o;
+  }
   NavMeshSurface& Surface(std::vector<int> layers = {}) {
     GameObject* o = scene().CreateObject("Surface");
     // Kept inactive while the component is set up, so that it comes alive with its layers and
@@ -68,6 +77,11 @@
   // Height is left out because the mesh only follows the ground roughly; the tests check y apart,
   // with a looser tolerance of 0.3.
   static float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+  // Whether the active mesh has a point within `reach` of `at`.
+  static bool MeshNear(const Vec3& at, float reach = 1) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(at, reach, hit);
+  }
 };
 
 TEST_F(NavFixture, AgentsReachAReachableGoal) {
@@ -94,15 +108,9 @@
     Ground({0, 0, 0}, {24, 1, 24});
     // Walled off across the middle, open at both ends.
     if (c.wall == kMesh) Ground({0, 3, 0}, {16, 6, 1});
-    if (c.wall == kObstacle) {
-      GameObject* o = scene().CreateObject("Obstacle");
-      o->transform().SetPosition({0, 1, 0});
-      // The obstacle is 16 long along its own z. The quarter turn lays that length across x, the
-      // same span as the mesh wall, so the case also fails if the rotation is ignored.
-      o->transform().SetRotation(AngleAxis(90, kUp));
-      o->SetLayer(7);  // obstacles count on every layer
-      o->AddComponent<NavMeshObstacle>().size = {1, 3, 16};
-    }
+    // The obstacle is 16 long along its own z. The quarter turn lays that length across x, the
+    // same span as the mesh wall, so the case also fails if the rotation is ignored.
+    if (c.wall == kObstacle) Obstacle({0, 1, 0}, {1, 3, 16}, 90);
     // Built after the ground and the wall are in place, since the build works from what the scene
     // holds at that moment.
     Surface().BuildNavMesh();
@@ -115,13 +123,17 @@
     EXPECT_TRUE(a.hasPath());
     EXPECT_TRUE(a.pathPending()) << "the path arrives with the crowd's next step";
     float maxDetour = 0;
+    float topSpeed = 0;
     // Walks by hand instead of through WalkUntilArrived, to record how far the agent strays
-    // sideways.
+    // sideways and how fast it gets.
     for (int f = 0; f < 1500 && !a.arrived(); ++f) {
       engine->Frame();
       maxDetour = std::max(maxDetour, std::abs(a.transform().position().x));
+      topSpeed = std::max(topSpeed, glm::length(a.velocity()));
     }
     ASSERT_TRUE(a.arrived());
+    EXPECT_LE(topSpeed, a.speed + 0.1f);
+    EXPECT_GT(topSpeed, a.speed * 0.5f) << "the velocity is reported on the way";
     EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
     // The agent halts at its stopping distance from the goal: 1.5 away in the last case, on the
     // goal itself in the others.
@@ -161,6 +173,17 @@
   // The goal's x of 1 is within the slab's width, so the nearest point on the edge has the same x.
   EXPECT_NEAR(p.x, 1, 0.35f);
   EXPECT_EQ(a.velocity(), Vec3(0));
+
+  // Warp crosses the gap that no path can, and from there the same goal is reached in full.
+  ASSERT_TRUE(a.Warp({0, 0, 17}));
+  EXPECT_NEAR(Flat(a.transform().position(), {0, 0, 17}), 0, 0.1f) << "at once, before any frame";
+  engine->Frame();
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_NEAR(Flat(a.transform().position(), {0, 0, 17}), 0, 0.1f) << "the crowd leaves it there";
+  ASSERT_TRUE(a.SetDestination({1, 0, 20}));
+  ASSERT_GE(WalkUntilArrived(a), 0);
+  EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+  EXPECT_NEAR(Flat(a.transform().position(), {1, 0, 20}), 0, 0.1f);
 }
 
 TEST_F(NavFixture, DestinationsFarFromTheMeshAreRefused) {
@@ -178,6 +201,28 @@
   EXPECT_TRUE(NavMesh::SamplePosition({3, 2, 3}, 3, hit));
   EXPECT_NEAR(hit.position.y, 0, 0.3f);
   EXPECT_FALSE(NavMesh::SamplePosition({30, 0, 0}, 3, hit));
+
+  // A refusal changes nothing: an agent under way keeps its goal and still gets there.
+  ASSERT_TRUE(a.SetDestination({0, 0, 3}));
+  const Vec3 goal = a.destination();
+  engine->RunFrames(10);
+  EXPECT_FALSE(a.SetDestination({50, 0, 0}));
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_EQ(a.destination(), goal);
+  ASSERT_GE(WalkUntilArrived(a), 0);
+  EXPECT_NEAR(Flat(a.transform().position(), {0, 0, 3}), 0, 0.1f);
+  const Vec3 p = a.transform().position();
+  EXPECT_FALSE(a.Warp({50, 0, 0}));
+  EXPECT_EQ(a.transform().position(), p);
+
+  // An agent created out there stays where it was put, off the mesh, until it is warped onto it.
+  NavMeshAgent& lost = Agent({50, 0, 0});
+  engine->RunFrames(5);
+  EXPECT_FALSE(lost.isOnNavMesh());
+  EXPECT_EQ(lost.transform().position(), Vec3(50, 0, 0));
+  ASSERT_TRUE(lost.Warp({2, 0, -2}));
+  engine->Frame();
+  EXPECT_TRUE(lost.isOnNavMesh());
 }
 
 TEST_F(NavFixture, OnlyTheSurfacesLayersAreCollected) {
@@ -191,6 +236,28 @@
   EXPECT_FALSE(NavMesh::SamplePosition({30, 0, 0}, 1, hit));
 }
 
+TEST_F(NavFixture, AgentsMeshesAndSwitchedOffObjectsAreNotCollected) {
+  Ground({0, 0, 0}, {10, 1, 10});
+  Ground({30, 0, 0}, {10, 1, 10})->AddComponent<NavMeshAgent>();
+  GameObject* part = Ground({0, 0, 30}, {10, 1, 10});
+  part->transform().SetParent(&Agent({0, 0, 30}).transform());
+  GameObject* off = Ground({-30, 0, 0}, {10, 1, 10});
+  off->SetActive(false);
+  Surface().BuildNavMesh();
+  EXPECT_TRUE(MeshNear({0, 0, 0}));
+  EXPECT_FALSE(MeshNear({30, 0, 0})) << "it carries an agent";
+  EXPECT_FALSE(MeshNear({0, 0, 30})) << "it sits below an agent";
+  EXPECT_FALSE(MeshNear({-30, 0, 0})) << "it is switched off";
+
+  // The same slabs are ground once the reason to skip them is gone.
+  part->transform().SetParent(nullptr);
+  off->SetActive(true);
+  surface->BuildNavMesh();
+  EXPECT_TRUE(MeshNear({0, 0, 30}));
+  EXPECT_TRUE(MeshNear({-30, 0, 0}));
+  EXPECT_FALSE(MeshNear({30, 0, 0}));
+}
+
 TEST_F(NavFixture, ARebuildRedoesOnlyTheTilesThatChanged) {
   Ground({4, 0, 4}, {8, 1, 8});  // exactly one tile of 8, with a border reaching its neighbours
   Surface().BuildNavMesh();
@@ -219,6 +286,32 @@
   EXPECT_EQ(surface->tileCount(), tiles);
   old->gameObject().SetActive(false);
   EXPECT_TRUE(NavMesh::SamplePosition({4, 0, 36}, 1, hit));
+}
+
+TEST_F(NavFixture, ObstaclesComeMoveAndGoWithTheNextBuild) {
+  Ground({4, 0, 4}, {8, 1, 8});
+  Surface().BuildNavMesh();
+  const int slab = surface->tilesBuiltLastTime();
+  Ground({4, 0, 36}, {8, 1, 8});
+  surface->BuildNavMesh();
+  // The hole is the box and the agent's radius around it, so it reaches 1.5 from the centre and a
+  // search of 0.5 from there finds nothing.
+  GameObject* o = Obstacle({4, 1, 36}, {2, 3, 2});
+  EXPECT_TRUE(MeshNear({4, 0, 36}, 0.5f)) << "only a build reads obstacles";
+  surface->BuildNavMesh();
+  EXPECT_GE(surface->tilesBuiltLastTime(), 1);
+  EXPECT_LE(surface->tilesBuiltLastTime(), slab) << "the other slab's tiles are kept";
+  EXPECT_FALSE(MeshNear({4, 0, 36}, 0.5f));
+  EXPECT_TRUE(MeshNear({4, 0, 33.5f}, 0.5f)) << "the ground beside the hole stays";
+
+  o->transform().SetPosition({4, 1, 4});
+  surface->BuildNavMesh();
+  EXPECT_TRUE(MeshNear({4, 0, 36}, 0.5f));
+  EXPECT_FALSE(MeshNear({4, 0, 4}, 0.5f));
+
+  GameObject::DestroyImmediate(o);
+  surface->BuildNavMesh();
+  EXPECT_TRUE(MeshNear({4, 0, 4}, 0.5f));
 }
 
 TEST_F(NavFixture, AgentsKeepGoingWhenTheMeshIsRebuiltUnderThem) {
@@ -232,6 +325,9 @@
   for (int i = 0; i < 60; ++i) engine->Frame();
   const float z = a.transform().position().z;
   EXPECT_GT(z, -12);
+  // Only bounded from above, since the figure may fall short of the whole length on a long path.
+  EXPECT_GT(a.remainingDistance(), 0);
+  EXPECT_LE(a.remainingDistance(), 15 - z + 0.5f);
   // This slab lies apart from the agent's own, so the rebuild has something new to do while the
   // ground under the agent stays the same.
   Ground({30, 0, 0}, {10, 1, 10});
@@ -245,6 +341,70 @@
   EXPECT_NEAR(a.transform().position().z, 15, 0.1f);
 }
 
+TEST_F(NavFixture, RemovingTheMeshHoldsTheAgentUntilTheNextBuild) {
+  Ground({0, 0, 0}, {20, 1, 20});
+  Surface().BuildNavMesh();
+  NavMeshAgent& a = Agent({0, 0, -8});
+  engine->Frame();
+  EXPECT_TRUE(a.isOnNavMesh());
+  ASSERT_TRUE(a.SetDestination({0, 0, 8}));
+  engine->RunFrames(40);
+  surface->RemoveData();
+  EXPECT_FALSE(surface->hasData());
+  EXPECT_FALSE(MeshNear({0, 0, 0}));
+  const Vec3 p = a.transform().position();
+  engine->RunFrames(10);
+  EXPECT_EQ(a.transform().position(), p);
+  EXPECT_FALSE(a.isOnNavMesh());
+  EXPECT_FALSE(a.SetDestination({5, 0, 5})) << "there is no mesh to go to";
+  surface->BuildNavMesh();
+  ASSERT_GE(WalkUntilArrived(a), 0) << "it goes on to the destination it had";
+  EXPECT_NEAR(Flat(a.transform().position(), {0, 0, 8}), 0, 0.1f);
+}
+
+TEST_F(NavFixture, ResettingThePathStopsTheAgentOnItsWay) {
+  Ground({0, 0, 0}, {20, 1, 20});
+  Surface().BuildNavMesh();
+  NavMeshAgent& a = Agent({0, 0, -8});
+  engine->Frame();
+  ASSERT_TRUE(a.SetDestination({0, 0, 8}));
+  engine->RunFrames(40);
+  a.ResetPath();
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.pathPending());
+  // Time enough to slow down from full speed; after that it must not creep on.
+  engine->RunFrames(60);
+  const Vec3 p = a.transform().position();
+  EXPECT_GT(p.z, -7.5f);
+  EXPECT_LT(p.z, 0);
+  engine->RunFrames(30);
+  EXPECT_NEAR(Flat(a.transform().position(), p), 0, 0.01f);
+  EXPECT_FALSE(a.arrived());
+  ASSERT_TRUE(a.SetDestination({0, 0, 8}));
+  ASSERT_GE(WalkUntilArrived(a), 0);
+  EXPECT_NEAR(Flat(a.transform().position(), {0, 0, 8}), 0, 0.1f);
+}
+
+TEST_F(NavFixture, AgentsThatMeetWalkAroundEachOther) {
+  Ground({0, 0, 0}, {20, 1, 20});
+  Surface().BuildNavMesh();
+  // On straight lines their centres would pass 0.2 apart.
+  NavMeshAgent& a = Agent({-7, 0, 0.1f});
+  NavMeshAgent& b = Agent({7, 0, -0.1f});
+  engine->Frame();
+  EXPECT_EQ(NavigationModule::Get().crowdAgentCount(), 2);
+  ASSERT_TRUE(a.SetDestination({7, 0, 0.1f}));
+  ASSERT_TRUE(b.SetDestination({-7, 0, -0.1f}));
+  float closest = Flat(a.transform().position(), b.transform().position());
+  for (int f = 0; f < 1500 && !(a.arrived() && b.arrived()); ++f) {
+    engine->Frame();
+    closest = std::min(closest, Flat(a.transform().position(), b.transform().position()));
+  }
+  ASSERT_TRUE(a.arrived());
+  ASSERT_TRUE(b.arrived());
+  EXPECT_GT(closest, a.radius) << "neither walks through the other";
+}
+
 TEST_F(NavFixture, OddTimingAndSwitchingOffNeverLoseTheAgent) {
   Ground({0, 0, 0}, {20, 1, 20});
   Surface().BuildNavMesh();
@@ -253,6 +413,10 @@
   ASSERT_TRUE(a.SetDestination({0, 0, 5}));
   engine->Frame(0.0f);  // a zero-length frame moves nothing
   EXPECT_EQ(Flat(a.transform().position(), {0, 0, -5}), 0);
+  engine->time().timeScale = 0;  // nor do ordinary frames while the game is paused
+  engine->RunFrames(10);
+  EXPECT_EQ(Flat(a.transform().position(), {0, 0, -5}), 0);
+  engine->time().timeScale = 1;
   for (int i = 0; i < 20; ++i) engine->Frame();
   // Switching off takes the agent out of the crowd but must leave its position and its destination
   // alone; the walk further down relies on both.
